The tests for sending a table order without a KOT cannot tell a successful silent send from a press that did nothing, because both leave no print and no question. Make them confirm that the update reaches the service and the cart is cleared. Also cover a send without KOT that the service refuses: the cart must survive, and the next press must decide for itself whether the KOT prints.

The end of kotCopies() looks at two things after the press: how many prints were recorded, and whether the second-copy question was asked. When copies is 1 or 2, the print count is at least indirect evidence that a send ran. When wtKOT is true and copies is 0, both checks are satisfied by absence. The QVERIFY around press(wtKOT) does not help either, because drive() in the fixture returns true as soon as the task ends, whatever the task did.

Take the input wtKOT = true, alert = true, copies = 0, and suppose a regression makes the press return before it posts. With the present lines, f->prints.size() is 0 and matches copies, while the asked list lacks the question and matches alert && !wtKOT, which is false. The case passes although the kitchen and the service both got nothing. If the test also expects f->posts() to be 1, the same regression gives 0 against 1 and fails. An empty AppConst::dishorederlist then shows that the order was finished as well. I put both checks in the shared body rather than behind an if on wtKOT, because one update and a cleared cart are what a taken order should give for any number of copies.

The second need is a refusal when the KOT was switched off. The declaration of updateOnlineTableItem says that the KOT and the clearing come once the service took the update, and that withoutKot leaves out the KOT. So a refused press should keep the cart regardless of the flag, and the flag should count for that one press. A flag that stuck in the state would silently swallow the KOT of a later normal press, and the kitchen would miss the dishes. I give this a test of its own with two data rows. A wtKOT column in the existing refusal test would use one value for both presses, so it would miss the case where the choice changes between them.

In the new test the queued status 400 answers the first press and the standing status 200 answers the second. After press(true) I expect one post, no print, two cart lines and onlineDetail still set. The two lines are the fixture's loaded one and the punched one. With retryWtKOT true, the retry gives a second post and 0 prints. With retryWtKOT false, it gives a second post and 1 print. Both rows end with an empty cart and no onlineDetail.

I also check that the retry's "order" list holds one line, so a refusal cannot drop the punched dish or mark it as sent. I do not compare the two bodies in full, because the presses may differ in the flag and this test is not the place to fix whether the request mentions it. The loaded line stays at its loaded quantity, so the punched line is the only new content. No production code has to change, as these expectations follow the declared behaviour of the send.

@@ -202,6 +202,10 @@
         QVERIFY(press(wtKOT));
         QCOMPARE(f->prints.size(), copies);
         QCOMPARE(f->asked.contains(u"confirm:"_qs + tr_("other_kitchen_receipt")), alert && !wtKOT);
+        // No print and no question would also follow from a press that sent nothing, so the send
+        // itself is checked too.
+        QCOMPARE(f->posts(), 1);
+        QVERIFY(AppConst::dishorederlist.isEmpty());
     }
 
     // The service said no: the cart stays for another press, which posts the same update.
@@ -250,6 +254,38 @@
             QCOMPARE(*f->lastPost(), *first);
         QCOMPARE(f->prints.size(), 1);
         QCOMPARE(f->prints[0].lines, 2);
+    }
+
+    // Sending without KOT is the choice of one press: a refusal keeps the cart all the same, and
+    // the next press decides anew whether the KOT is printed.
+    void refusedWithoutKotThenRetried_data()
+    {
+        QTest::addColumn<bool>("retryWtKOT");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("again without KOT") << true << 0;
+        QTest::newRow("now with KOT") << false << 1;
+    }
+    void refusedWithoutKotThenRetried()
+    {
+        QFETCH(bool, retryWtKOT);
+        QFETCH(int, copies);
+        TableSendFixture::punch(OnlineTableFixture::punched());
+        FakeBackOffice &bo = f->w->bo;
+        bo.enqueue("dizurezi_update_order", FakeBackOffice::Reply::json({{"status", 400}}));
+        bo.setReply("dizurezi_update_order", FakeBackOffice::Reply::json({{"status", 200}}));
+        QVERIFY(press(true));
+        QCOMPARE(f->posts(), 1);
+        QVERIFY(f->prints.isEmpty());
+        QCOMPARE(AppConst::dishorederlist.size(), 2);
+        QVERIFY(f->order->onlineDetail);
+
+        QVERIFY(press(retryWtKOT));
+        QCOMPARE(f->posts(), 2);
+        // The punched line is still sent as a new one.
+        QCOMPARE(int(f->lastPost()->at("order").size()), 1);
+        QCOMPARE(f->prints.size(), copies);
+        QVERIFY(AppConst::dishorederlist.isEmpty());
+        QVERIFY(!f->order->onlineDetail);
     }
 
     // The service stored the update and the answer was lost: a second press must not add the new
